Fix the recovery window in player_damage_controller so that an earlier timer cannot cut short the window of a later hit. Today, if "healed" is sent by name while a window is running, its delayed end can reopen can_damage in the middle of the next hit's window, and small hits then count too early. The same happens when can_damage is set to true from outside during a window and another hit lands. A heavy hit on a dead player also reopens the gate at once; it should change nothing. "healed" by name must still reopen a closed gate when no hit's window is running.

The gate for small hits is can_damage. make_damage closes it when a hit counts and then starts healed(), which waits healed_time, sets can_damage to true, clears healing_ and hides the overlay. healing_ is meant to identify the one pending recovery routine, so that a heavy hit can stop it before a new window begins. That only works while exactly one such routine exists, and the present code does not guarantee this.

The first way to get a second routine is the message table. "healed" is registered as an operation, and its handler runs the returned Routine on the component without storing an id in healing_. That routine executes the same body as the one a hit starts. When its wait ends, it opens the gate and writes zero into healing_, whichever hit's window happens to be running at that moment.

The second way is the last line of make_damage. It assigns healing_ unconditionally, and the earlier routine is stopped only in the kHeavyHit branch. If a small hit counts while a window is still pending, the old id is overwritten and the old routine keeps running. This can happen because can_damage is a public, described field that other code may set to true, and it also happens as a consequence of the first problem.

A concrete run in level 1, where healed_time is 1.15 s, shows both. I take no armour and hits of 5, and ignore frame rounding. A hit lands at 0 s, "healed" is sent by name at 0.5 s, and further hits come at 1.2 s, 1.7 s and 2.4 s. At 1.15 s the first window ends normally, and the hit at 1.2 s closes the gate again, so its own window should last until 2.35 s.

Under the present lines the named routine finishes at 1.65 s, opens the gate and clears healing_. The hit at 1.7 s therefore counts, and it starts a window that should last until 2.85 s. The routine from the 1.2 s hit is still alive, though, and opens the gate again at 2.35 s, so the hit at 2.4 s counts as well. The total is 20, and one stray message has shortened two windows in a row.

With the new lines, the routine that finishes at 1.65 s finds that the 1.2 s hit still has a running window and leaves the gate alone. The hit at 1.7 s is ignored, the gate opens at 2.35 s, and the hit at 2.4 s counts. The total is 15, which is what the same hits give without the message.

To get there, I separate the two roles that healed() plays today. The window of a counted hit becomes a file-local coroutine, recovery_window, which receives the controller and a reference to healing_. It is the routine whose id make_damage stores, so it may clear that id when it ends. healed() keeps its name and signature for callers by name, but after its wait it asks whether a hit's window is running and only opens the gate when there is none.

An alternative is to let healed() recognise whether it is the current routine. It does not know its own id, however, because start_routine returns the id to the caller. Comparing overall_damage before and after the wait would reveal most newer hits, but it would tie the gate to float arithmetic. A separate hit counter would need a new member, and the class declaration should stay as it is. Dropping the "healed" message would break whoever sends it. A distinct coroutine needs none of this.

In healed() I check both that healing_ is non-zero and that engine().routine_running(healing_) is true. Testing for non-zero alone would be fragile: if the component's routines are stopped from elsewhere, for example through stop_all_routines, healing_ keeps an id that the stopped window will never clear. Today a "healed" message reopens the gate in that situation, and it should keep doing so. In that branch healing_ is also reset to zero, so the dead id does not linger.

In make_damage, the stop moves next to the start and applies to any hit that counts, not just a heavy one. This covers the case where can_damage is set from outside: a hit at 0 s, the field set to true at 0.5 s and a hit at 0.6 s currently end with the gate opening at 1.15 s, whereas afterwards it opens at 1.75 s. It also covers a HUD handler that causes another heavy hit during the synchronous sends, because the nested hit's window is stopped before the outer hit starts its own.

The entry conditions can then be stated directly. A dead player returns first, and otherwise a hit counts if the gate is open or the damage reaches kHeavyHit. For a living player this accepts the same hits as today for a given gate state. For a dead player it changes one thing: today a hit of 20 stops the pending window and sets can_damage to true before the is_player_dead check returns, and afterwards that hit touches neither.

The overlay needs the same care, because healed() also hides it. A stray routine ending 0.05 s after a new hit currently takes the overlay away before the hide_flash timer does. When healed() leaves a running window alone, it leaves the overlay alone too. The code that opens the gate and hides the overlay is shared by both coroutines through one small helper. The references passed to recovery_window are safe on the same terms as the this pointer in healed(), since the component owns the routine.

Tests should pin the run above, with totals after each hit, and the outside write to can_damage followed by a second hit. They should also check that "healed" by name still opens a closed gate after healed_time when no hit has started a window, that a heavy hit inside a window counts and restarts it, and that a heavy hit after death leaves can_damage false while the last window is pending. The comments at the top and beside the "healed" registration also need to describe the split, because healed() is no longer what a hit starts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's health as one running damage total that starts below zero when armour is
- * worn. make_damage adds to the total, reports it to the HUD and starts two timed routines: healed
- * ends the recovery window, and hide_flash takes the overlay away. can_damage is the gate between
- * them, closed by a hit and opened again by healed.
+ * worn. make_damage adds to the total, reports it to the HUD and starts two timed routines:
+ * recovery_window ends the recovery, and hide_flash takes the overlay away. can_damage is the gate
+ * for small hits, closed by a hit that counts and opened again by that hit's own window. healed is
+ * the operation by name that opens the gate after the same delay; it leaves the gate alone while
+ * the window of a hit is running.
  */
 #include "game/enemies/player_damage_controller.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
+#include "engine/core/routine.h"
 #include "engine/world/scene/camera.h"
 #include "game/level/GameManager.h"
 #include "game/progression/progress_keys.h"
@@ -18,6 +21,26 @@
 namespace game {
 
 BV_DEFINE_COMPONENT(player_damage_controller)
+
+namespace {
+
+// The end of a recovery: small hits count again and the overlay is gone.
+void end_recovery(player_damage_controller& player) {
+    player.can_damage = true;
+    if (bv::GameObject* overlay = player.damage_shower_texture.get()) overlay->set_active(false);
+}
+
+// The recovery window of one hit that counted. `pending` is where the controller keeps the id of
+// this routine; only this routine clears it at the end of the window, so the id always belongs to
+// the latest hit. The player owns the routine, so both references outlive it.
+bv::Routine recovery_window(player_damage_controller& player, bv::RoutineId& pending) {
+    co_await bv::seconds(player.healed_time);
+    // Zero marks that no window is pending, so make_damage has nothing to stop.
+    pending = 0;
+    end_recovery(player);
+}
+
+}  // namespace
 
 void player_damage_controller::describe(bv::Describe<player_damage_controller>& d) {
     d.field("overall_damage", &player_damage_controller::overall_damage);
@@ -33,6 +56,8 @@
     d.message<&player_damage_controller::make_damage>("make_damage");
     d.message<&player_damage_controller::use_medic_kit>("use_medic_kit");
     d.message<&player_damage_controller::show_damage>("show_damage");
+    // Started by name, this routine has no id in healing_; see healed() for how it keeps out of
+    // the way of a hit's own window.
     d.message<&player_damage_controller::healed>("healed");
 }
 
@@ -73,14 +98,11 @@
 }
 
 void player_damage_controller::make_damage(float current_damage) {
-    if (current_damage >= kHeavyHit) {
-        // The pending healed routine is stopped first; left running, it would end the new hit's
-        // recovery window too early.
-        if (healing_) stop_routine(healing_);
-        healing_ = 0;
-        can_damage = true;
-    }
-    if (!can_damage || is_player_dead) return;
+    // Nothing counts after death, and a late hit leaves the gate and the last window as they are.
+    if (is_player_dead) return;
+    // A heavy hit counts even while the gate is closed.
+    const bool heavy = current_damage >= kHeavyHit;
+    if (!can_damage && !heavy) return;
     can_damage = false;
     overall_damage += current_damage;
     if (overall_damage >= kDeadAt) {
@@ -95,15 +117,22 @@
         if (flash_) stop_routine(flash_);
         flash_ = start_routine(hide_flash());
     }
-    healing_ = start_routine(healed());
+    // Any window still pending is stopped first, whatever let this hit through: a heavy hit, or
+    // can_damage set from outside. Left running, it would end the new hit's window too early.
+    if (healing_) stop_routine(healing_);
+    healing_ = start_routine(recovery_window(*this, healing_));
 }
 
 bv::Routine player_damage_controller::healed() {
     co_await bv::seconds(healed_time);
-    can_damage = true;
-    // Zero marks that no recovery routine is pending, so make_damage has nothing to stop.
-    healing_ = 0;
-    if (bv::GameObject* overlay = damage_shower_texture.get()) overlay->set_active(false);
+    // A hit's window that is still running opens the gate itself when its time is up; opening it
+    // here would cut that window short. The id alone does not tell, because a window stopped from
+    // elsewhere leaves its id behind and would never open the gate.
+    const bool window_running = healing_ != 0 && engine().routine_running(healing_);
+    if (!window_running) {
+        healing_ = 0;
+        end_recovery(*this);
+    }
 }
 
 bv::Routine player_damage_controller::hide_flash() {
